The upcoming list should order entries due on the same day by text ignoring case, but today only ASCII letters are treated that way. A capital such as "Ü" or "Я" still sorts by its raw bytes, so "Übung" comes before "öffnung" and "Ярмарка" before "базар". The lists hold UTF-8, and users who write in German, Polish, Greek or Russian get an order that depends on how an entry is capitalised. Please make the order within a day ignore case for the accented letters of Western and Central European languages and for the basic Greek and Cyrillic alphabets too. The displayed texts must not change.

Each kept row becomes an item with its date, its display text and a second string called `folded`, which serves the order within a day. The comparator looks at the date first and then at `folded`, and the comment above it says that the exact text settles what remains. `folded` comes from `toLowerAscii(text)`, so it lowers A to Z and leaves the bytes of other letters as they are. The interface promises an order by text ignoring case, and the cells are UTF-8, so that promise holds only for ASCII letters.

Take two birthday-list rows without a name that are due on the same day, with the events "Übung" and "öffnung". Under the present lines "Ü" stays as the bytes C3 9C and "ö" is C3 B6. `std::string` compares bytes as unsigned values, so "Übung" comes first, although ö precedes ü once case is ignored. With a proper fold, "Ü" becomes C3 BC, which is greater than C3 B6, and "öffnung" comes first. The same pair written in a single case already gets that order today, which shows that only the capital causes the difference.

Cyrillic shows the same problem. In "Ярмарка" and "базар" the first letters are U+042F and U+0431, so the capital Я sorts ahead of the small б, although я is the last letter of the alphabet. After folding, Я becomes U+044F, which is D1 8F in UTF-8, while б stays D0 B1, and "базар" is first.

The standard library offers `std::tolower` with a locale, but it works on one `char` at a time and so cannot handle a UTF-8 letter of two bytes. Going through `wchar_t` would make the order depend on the locale the process runs under, and two machines could then order the same list differently. I also don't want to change `toLowerAscii` itself: its name states its limit, and its declaration sits next to helpers that match file names ignoring ASCII case, so other code probably relies on exactly that. The wider rule belongs here, where the order is defined.

I therefore split the work into two small helpers in the anonymous namespace. `foldCodePoint` maps one code point to its folded form with plain range checks, and `foldCase` applies it to a string that `toLowerAscii` has already processed. The ranges are regular enough that a table is not needed. In Latin-1 and for most Greek and Cyrillic capitals the small letter lies a fixed distance higher. In Latin Extended-A capitals and small letters alternate, with the capital on the even code point in some stretches and on the odd one in others. That is why one branch uses `c | 1` and the other `c + (c & 1)`.

A few code points need care. The multiplication sign U+00D7 sits among the Latin-1 capitals and must stay itself. Ÿ is U+0178, but its small form is U+00FF, back in Latin-1. The dotted İ and dotless ı at U+0130 and U+0131 are no ordinary pair, so I leave both alone. In Greek, a word in capitals ends in Σ while the small spelling ends in ς, so I map ς to σ as well. Otherwise the two spellings of one word would still get different keys.

All the code points that get mapped, and their results, lie between U+0080 and U+07FF, so each takes two bytes before and after. That lets `foldCase` overwrite the bytes in place without changing the length. It only touches a lead byte from C2 to DF that is followed by a continuation byte. Longer sequences keep their bytes, because their lead bytes are higher and their continuation bytes lie below C2. Damaged text is handled too: a lone lead byte at the end is never reached, and one followed by something else is skipped.

The display text is moved into the item separately from the key, so folding cannot alter what the user reads. A text made only of ASCII characters gets the same key as before, so lists in plain English keep their order. When two texts fold to the same key, as "Über" and "über" now do, the exact text decides and the capital comes first, just as it does for ASCII variants.

A test should put "Übung" and "öffnung" on one day and expect "öffnung" first, with both texts spelled as entered. The Cyrillic pair deserves a case as well, and so does a Latin Extended-A pair from each of the two alternating patterns, for example Č and Ž against small letters. I would also pin a text containing "×" and one with a cut-off final byte, to show that neither is altered.

@@ -3,11 +3,13 @@
  * values. nextDate turns a row's month and day into the day number of its next occurrence on or
  * after today. BuildTicker keeps the rows of both lists that fall due within the look-ahead
  * window, formats them and sorts them. Working in day numbers makes the distance from today a
- * plain subtraction.
+ * plain subtraction. foldCase makes the key that lets the order within a day ignore case, for the
+ * accented Latin, Greek and Cyrillic letters of the UTF-8 texts as well as for ASCII.
  */
 #include "ticker/upcoming_list.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/day_number.h"
 #include "common/file_util.h"
@@ -21,8 +23,46 @@
 struct Item {
     int date;
     std::string text;
-    std::string folded;  // the text in lower case, for the order within a day
+    std::string folded;  // the text as foldCase gives it, for the order within a day
 };
+
+// The lower-case form of a capital beyond ASCII; any other code point comes back unchanged. The results,
+// like the capitals, lie in U+0080..U+07FF and so take two bytes in UTF-8.
+constexpr unsigned foldCodePoint(unsigned c) {
+    // Latin-1, without the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    // Latin Extended-A: capital and small letter alternate, the capital even in some stretches and odd in
+    // others. The dotted and dotless i (U+0130, U+0131) are no such pair.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    if (c == 0x178) return 0xFF;
+    // Greek: the accented capitals, the alphabet, and the final sigma, which counts as a sigma.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+    if (c == 0x3C2) return 0x3C3;
+    // Cyrillic.
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    return c;
+}
+
+// The text with case folded, for comparing only. Longer UTF-8 sequences and stray bytes stay as they are.
+std::string foldCase(const std::string& text) {
+    std::string folded = toLowerAscii(text);
+    for (std::size_t i = 0; i + 1 < folded.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(folded[i]);
+        const unsigned trail = static_cast<unsigned char>(folded[i + 1]);
+        if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) continue;
+        const unsigned c = foldCodePoint(((lead & 0x1F) << 6) | (trail & 0x3F));
+        folded[i] = static_cast<char>(0xC0 | (c >> 6));
+        folded[i + 1] = static_cast<char>(0x80 | (c & 0x3F));
+        ++i;  // past the continuation byte
+    }
+    return folded;
+}
 
 }  // namespace
 
@@ -62,13 +102,14 @@
         std::string text;
         if (fromSecondList) text = row.name.empty() ? row.event : row.event + " on " + when;
         else text = row.name.empty() ? row.event + " on " + when : row.name + " - " + row.event + " on " + when;
-        std::string folded = toLowerAscii(text);
+        std::string folded = foldCase(text);
         items.push_back({*date, std::move(text), std::move(folded)});
     };
     for (const YearlyRow& row : birthdays) add(row, false);
     for (const YearlyRow& row : second) add(row, true);
-    // Ties on date are broken by the lower-case text, then by the exact text, so case variants get
-    // a fixed order; stable_sort keeps birthday rows ahead of identical second-list texts.
+    // Ties on date are broken by the folded text, then by the exact text, so case variants, accented
+    // letters included, get a fixed order; stable_sort keeps birthday rows ahead of identical
+    // second-list texts.
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
         if (a.date != b.date) return a.date < b.date;
         if (a.folded != b.folded) return a.folded < b.folded;
